The round-trip test for Zeitpunkt_new claims that a July point keeps the standard offset 60, but no check holds it to that number. The test only compares the point with its own re-read text, so an offset of 120 on both sides would pass. Stored texts carry this offset, so a slip to daylight saving time would go unnoticed. We want the round-trip points held to known SQL texts and offsets. The SQL and display forms of a July point, and the offset the parser fills in for July texts without one, should be pinned too.

SqlTextReadsBack builds seven points, writes each with sql_text, parses the result and compares the two. The sql_text of back is compared with that of p, back == p must hold, and the two gmt_offset values must agree. Each of these checks sets one computed value against another. The comment above the points says that the last one is in July and reads back with the standard offset 60, but the number 60 is not in any expectation for that point.

This matters most for that July point, because it is the one built from a time value. The other six go through at() and are given their offset explicitly, while the July point gets its offset from the constructor. Zeitpunkt_new promises the zone's standard offset without daylight saving, which is 60 in Central Europe all year, and stored time stamps and exports depend on that. An implementation that picks up the daylight saving offset in summer is the most likely way to break the promise, and the round trip is blind to it.

The time value 1719828000 shows this. It is 10:00 UTC on 1 July 2024, so the Berlin clock shows 12:00. A correct point writes "2024-7-1 12:00:00+1" and has offset 60. Suppose the constructor yielded 120 instead. The text would then be "2024-7-1 12:00:00+2", the parser would read +2 as 120, and all three present expectations would pass. With a fixed text and a fixed offset beside the point, the same fault fails at once, on the text as well as on the offset.

I therefore turn the points into a table that carries the expected SQL text and the expected offset. The original point and the one read back are both checked against those values. That loses nothing: if both sides equal the same constant, they equal each other. The back == p comparison stays, because it exercises the operator itself. I could add a single expectation for the July point after the loop, but the same weakness applies to the other points. A writer and a parser that misplace a fraction in the same way would also agree with each other. For example, at(0, 0, 0, 1, 5, 60) is now held to "2024-3-5 0:00:00.000001+1".

The offset needs its own column even though the text contains one. The SQL form has only whole hours, so an offset of 90 would also be written as +1, and the text alone would not tell it from 60. The points in this table all have whole-hour offsets, which is why the offset can survive the trip. I keep it that way, since a half-hour offset would lose its minutes in the text and could not read back equal.

The forms table gets the July point as well, because the display is written by a different function from sql_text. It should show "1.7.2024 12:00:00 +1", with the same offset as the SQL text. Two tests now use the time value, so I give it a name and a comment with the local date and clock time instead of repeating a bare ten-digit number.

The parser reaches the offset by another route. When a text has no offset, the parser has to fill it in for the zone, and a round trip never gets there because sql_text always writes one for a valid point. I add "2024-7-1 12:00:00" and the compact "20240701120000", which should both give 1 July, hour 12 and offset 60. They get a small loop of their own, because the main parser cases probably all share one March date, and a date column there would touch every row for the sake of two texts. Their sql_text is checked too, which ties the parsed value to the same string that the time value produces.

The opening comment speaks only of 5 March 2024, so it has to mention the July point and its offset. The round-trip comment also needs to say why fixed values are used, otherwise somebody may later simplify them back to a self-comparison. I add SCOPED_TRACE with the expected text to the round-trip loop, so that a failure names its case, as the streamed sql_text does today. None of this asks for new behaviour from Zeitpunkt_new: the expected values follow from its documented standard offset and from the formats that the tests already describe.

@@ -1,5 +1,6 @@
 /*
- * Checks Zeitpunkt_new's text forms for 5 March 2024 in Berlin. These are sql_text for storage,
+ * Checks Zeitpunkt_new's text forms for 5 March 2024 in Berlin, and for 1 July 2024 at noon, when
+ * daylight saving time applies but the offset stays at 60. These are sql_text for storage,
  * stream display, and long and short texts. The parser reads the SQL form and compact digit
  * strings, and the round-trip test reads sql_text back to an equal point with the same offset.
  */
@@ -19,6 +20,9 @@
 Zeitpunkt_new at(int hour, int minute, int second, int us, int prec, int offset) {
   return Zeitpunkt_new(Datum(5, 3, 2024, false), hour, minute, second, us, prec, offset);
 }
+
+// 12:00 on 1 July 2024 in Berlin, while daylight saving time applies.
+const std::time_t july_noon = 1719828000;
 
 class ZeitpunktText : public ::testing::Test {
 protected:
@@ -48,6 +52,7 @@
       {at(9, 5, 7, 0, 3, -180), "2024-3-5 9:05:07-3", "5.3.2024 9:05:07 -3"},
       {at(14, 7, 9, 0, 3, 0), "2024-3-5 14:07:09+0", "5.3.2024 14:07:09"},
       {at(19, 5, 7, 0, 3, 330), "2024-3-5 19:05:07+5", "5.3.2024 19:05:07 +5.5"},
+      {Zeitpunkt_new(july_noon), "2024-7-1 12:00:00+1", "1.7.2024 12:00:00 +1"}, // standard offset
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.t.sql_text(), c.sql);
@@ -114,6 +119,15 @@
     EXPECT_EQ(t.get_precision(), c.prec);
     EXPECT_EQ(t.gmt_offset(), c.offset);
   }
+  // In July the clock runs on daylight saving time, but the offset filled in is still 60.
+  for (const char *summer : {"2024-7-1 12:00:00", "20240701120000"}) {
+    SCOPED_TRACE(summer);
+    const Zeitpunkt_new t(summer);
+    EXPECT_EQ(t.date(), Datum(1, 7, 2024, false));
+    EXPECT_EQ(t.hour(), 12);
+    EXPECT_EQ(t.gmt_offset(), 60);
+    EXPECT_EQ(t.sql_text(), "2024-7-1 12:00:00+1");
+  }
   // Empty text gives an invalid point at day precision. Trailing text, a missing hour or slashes
   // in the date throw Datum::Formatfehler.
   const Zeitpunkt_new empty("");
@@ -124,16 +138,28 @@
 }
 
 TEST_F(ZeitpunktText, SqlTextReadsBack) {
-  // The last point is in July, yet reads back with the standard offset 60.
-  const Zeitpunkt_new points[] = {
-      at(14, 7, 9, 250000, 5, 60), at(0, 0, 0, 1, 5, 60),  at(23, 59, 59, 0, 3, 60),
-      at(14, 7, 0, 0, 2, 60),      at(14, 7, 9, 0, 3, -60), at(14, 0, 0, 0, 1, 720),
-      Zeitpunkt_new(std::time_t(1719828000)),
+  // Texts and offsets are held against fixed values, since an offset that is wrong on both sides
+  // would still round-trip. The last point is in July, yet has the standard offset 60.
+  struct Case {
+    Zeitpunkt_new t;
+    const char *sql;
+    int offset;
+  } cases[] = {
+      {at(14, 7, 9, 250000, 5, 60), "2024-3-5 14:07:09.25+1", 60},
+      {at(0, 0, 0, 1, 5, 60), "2024-3-5 0:00:00.000001+1", 60},
+      {at(23, 59, 59, 0, 3, 60), "2024-3-5 23:59:59+1", 60},
+      {at(14, 7, 0, 0, 2, 60), "2024-3-5 14:07:00+1", 60},
+      {at(14, 7, 9, 0, 3, -60), "2024-3-5 14:07:09-1", -60},
+      {at(14, 0, 0, 0, 1, 720), "2024-3-5 14:00:00+12", 720},
+      {Zeitpunkt_new(july_noon), "2024-7-1 12:00:00+1", 60},
   };
-  for (const Zeitpunkt_new &p : points) {
-    const Zeitpunkt_new back(p.sql_text().c_str());
-    EXPECT_EQ(back.sql_text(), p.sql_text());
-    EXPECT_TRUE(back == p) << p.sql_text();
-    EXPECT_EQ(back.gmt_offset(), p.gmt_offset()) << p.sql_text();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(c.t.sql_text(), c.sql);
+    EXPECT_EQ(c.t.gmt_offset(), c.offset);
+    const Zeitpunkt_new back(c.t.sql_text().c_str());
+    EXPECT_EQ(back.sql_text(), c.sql);
+    EXPECT_TRUE(back == c.t);
+    EXPECT_EQ(back.gmt_offset(), c.offset);
   }
 }
